The end-to-end check for a failed reboot deferral covers only one kind of undecodable reply: a success status whose body breaks off inside a text of 400 KiB. Ordinary broken replies, such as a short object that loses its closing brace or a web page sent in place of JSON, go unchecked. Please cover both through the real menu, with the same expectations as the long reply. In all three cases the check should also establish that the server did answer with a success status, that the notice gives a reason, and that the tray is still running afterwards.

The present test, UndecodableDeferralReplyGivesAShortNotice, scripts a single reply to the deferral request: status 200 and a body that opens a string value and continues with 400 KiB of the letter x. It then expects an osascript call with the failure text, shorter than 1024 bytes and carrying the title, plus a line in the log without 1024 consecutive x characters. That guards the shortening well, but it is the least likely reply a user meets. A small object that loses its end, or a sign-in page that some gateway returns with status 200, is more ordinary, and neither is exercised.

The long body also hides a weakness in the checks. They put an upper bound on the notice, yet accept one that stops right after "bad json response: ". A notice like that passes the size check and the title check while telling the user nothing about what went wrong. Extending the coverage to short replies is a good moment to close that gap, because with those replies there is little text to shorten and no excuse for an empty reason.

Everything in the test apart from the body is the same for any undecodable reply: start the tray, choose the deferral, wait for the notice, read the log. I therefore turn the existing test body into a helper, undecodableReplyGivesAShortNotice, which takes the body as a parameter, and leave three tests that each pass one body. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would do the same job, but it changes the reported test names and needs a fixture and an instantiation for three strings. Sending all three replies in one run of the tray is less attractive still: notices are held back for 30 seconds after one another, so the second failure would probably stay unseen.

The skip and assertion macros work in the helper because it returns void. A skip or a fatal failure leaves the helper, and as each test consists of that one call, nothing runs after it by mistake. A failed check reports a line in the helper, but the name of the running test still says which body was sent.

Two examples show the difference. For the long body, 21 bytes of opening followed by 409600 x characters, the scripted reply is the same as today and the old checks apply unchanged. For {"remaining_defers":1, which is 21 bytes and lacks only the closing brace, nothing is scripted today. With the helper the tray receives it with status 200, and the test expects the "Deferral failed: bad json response: " notice with a reason behind it. The web page begins with an angle bracket, so the decoder cannot accept even its first character.

The check for a reason has to respect the form of the text it reads. The notice is the JSON dump of the osascript call, so a quotation mark that closes the AppleScript string appears as a backslash and a quote, just as in the title check. I therefore reject a notice in which that pair comes directly after "bad json response: ". I do not compare the wording of the reason, since it comes from the JSON library and may differ between its versions. A reason that itself begins with a quote should be escaped for AppleScript first, which gives a longer sequence in the dump and does not trip the check.

I also read the first logged deferral request and expect its status to be 200. The cases are about a success status with an unusable body, and this confirms that the scripted reply was the one sent. At the end I expect trayRunning() to be true, because a notice followed by a crash is no acceptable outcome.

The search for 1024 x characters stays in the helper. It can only fail for the long body and is trivially true for the other two, which costs nothing and keeps the long case as strict as it is now. The price of the change is two further starts of the whole harness, which I accept because each case then begins with a fresh menu and no earlier notice.

@@ -23,9 +23,11 @@
               {"deferral_options_minutes", {60}}};
 }
 
-// A success status whose body breaks off inside a text of 400 KiB: the decoder's complaint quotes
-// nearly all of it. The user still gets "Deferral failed", as one short line.
-TEST(RebootPolicyE2E, UndecodableDeferralReplyGivesAShortNotice) {
+// Chooses the deferral while the server answers it with a success status and a body that is no
+// whole JSON document. The user still gets "Deferral failed" and the reason, as one short line,
+// and the tray goes on. Each test below is one call of this, so that a skip or a fatal failure
+// in here ends the test.
+void undecodableReplyGivesAShortNotice(const std::string& body) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
   HarnessOptions opt = withoutOpenTickets();
   opt.script["server_state"]["reboot_policy"] = deferrablePolicy();
@@ -34,7 +36,7 @@
                         {"method", "POST"},
                         {"path", "/api/reboot-deferral/*"},
                         {"status", 200},
-                        {"body", "{\"remaining_defers\":\"" + std::string(400 << 10, 'x')}}});
+                        {"body", body}}});
   Harness h(opt);
   ASSERT_NO_FATAL_FAILURE(startForMenus(h));
   if (::testing::Test::IsSkipped()) return;
@@ -48,6 +50,10 @@
   ASSERT_TRUE(Harness::waitFor([&] {
     return !h.requests("server", "/api/reboot-deferral/standin-mac").empty();
   })) << h.diagnostics();
+
+  // The failure is the body's alone: the server did answer with success.
+  const auto deferral = h.requests("server", "/api/reboot-deferral/standin-mac").front();
+  EXPECT_EQ(deferral.status, 200);
 
   std::string notice;
   ASSERT_TRUE(Harness::waitFor(
@@ -65,6 +71,28 @@
   EXPECT_TRUE(h.waitForLog("reboot deferral error: bad json response: "));
   const std::string log = h.trayLog();
   EXPECT_EQ(log.find(std::string(1024, 'x')), std::string::npos) << "the reply's text is cut in the log too";
+  // However short, the notice gives a reason: its text does not end with the prefix.
+  EXPECT_THAT(notice, ::testing::Not(::testing::HasSubstr("bad json response: \\\"")));
+  EXPECT_TRUE(h.trayRunning()) << h.diagnostics();
+}
+
+// The body breaks off inside a text of 400 KiB: the decoder's complaint quotes nearly all of it.
+TEST(RebootPolicyE2E, UndecodableDeferralReplyGivesAShortNotice) {
+  undecodableReplyGivesAShortNotice("{\"remaining_defers\":\"" + std::string(400 << 10, 'x'));
+}
+
+// The body lacks nothing but its closing brace: the count in it is whole, but the reply is not,
+// and must not pass for a deferral that was granted.
+TEST(RebootPolicyE2E, DeferralReplyWithoutItsEndGivesAShortNotice) {
+  undecodableReplyGivesAShortNotice("{\"remaining_defers\":1");
+}
+
+// A web page in place of the server's JSON, as a gateway that wants a sign-in first sends it:
+// the decoder stops at the very first character.
+TEST(RebootPolicyE2E, WebPageAsDeferralReplyGivesAShortNotice) {
+  undecodableReplyGivesAShortNotice(
+      "<!DOCTYPE html><html><head><title>Sign in</title></head>"
+      "<body><p>Please sign in to use this network.</p></body></html>");
 }
 
 }  // namespace
